The pass-advance fuzz target never asks for the roller flat-bed feed. It fills only four of the step tables, so the micro-step table for the roller and most of the tables for the white arrangements stay empty. It also discards the pulse counts it gets back, so a negative feed or beam move would pass unnoticed, although the packer promises at least 0. Please have the target exercise the roller feed alongside the media feed, with step tables for each arrangement and indices that often land inside them, and fail on a negative pulse count.

The packer has two feed calculations, GetFeedPulses for the media feed and GetRollerFeedPulses for the roller flat-bed set-up. In each round the fuzz loop calls the first one twice, once with a drawn line count and once with -1, and it never calls the second. A fault that only the roller calculation can reach is therefore out of this target's range, however long it runs.

The step tables show the same gap. The target draws StepPass, StepPassMicro, StepPassRoller and StepPass_CWC, and the settings record has sixteen tables of this kind: line steps and micro steps, each with a roller variant, for the plain arrangement and for CW, CWC and CWKWC. The other twelve keep their default, which is an empty list. Adding only the roller call would leave StepPassMicroRoller empty in every input, so the roller's micro steps would still never be read from a filled table. The call and the tables belong together.

The third weakness is that the results are thrown away. The loop calls GetFeedPulses and MmToZPulses as bare statements, so only a crash or a sanitizer report can fail an input. The packer's header states that the feed of a pass is at least 0, that the roller feed behaves the same, and that a beam move is at least 0. A negative count breaks that promise without touching memory, and the target says nothing about it today. I want a small check that traps on a count below 0, because __builtin_trap is how this harness already reports a broken contract.

I keep the check to that one bound. It is tempting to demand more, for instance that two calls with -1 return the same count, since -1 feeds PassLines without carry. That would rest on how the feed offset is used up between calls, and the header does not settle that. A fuzz check that fails on correct behaviour is worse than none, so I assert only what is written down.

Both feeds go through one helper that takes the drive and the line count. It keeps the check in one place, so a feed call added later cannot forget it. An enum for the drive reads better at the call than a bare true or false. The beam move uses the same pulse check directly.

The order of the calls matters because the fraction of a pulse is carried to the next call. The packer has a single FeedCarry member, so the media and roller feeds probably share it. A fixed media-then-roller pair would try only one order. I keep the media feed with a drawn count in every round, as it is now, and follow it with zero to three further feeds whose drive and line count come from the input. The round then ends its feeds with -1 on both drives, so the special argument is tried on each of them whatever the input holds.

Filling all sixteen tables in every input has a cost. A table takes at least one four-byte draw for its length, so an arrangement takes at least sixteen bytes even when its four tables are empty. The loop runs only while input remains, so a short input could spend everything on set-up and never advance a pass. I therefore always draw the plain arrangement and let the low three bits of one value decide which of the other three are drawn. An arrangement that is left out costs nothing and keeps four empty tables, which is a case worth having as well.

This does mean that StepPass_CWC is no longer drawn for every input. It is still reachable through its bit, and when the bit is set its micro and roller partners are drawn with it. Which setting picks the arrangement during a feed still has to be checked in the packer. WhiteStepCheckType is already drawn just above the tables, and it is probably the one.

The indices need attention too. StepFeatherIndex and TotalPassIndex are both plain Int draws, and the lists they probably select from hold at most seven entries. Almost every 32-bit value lies outside such a list, so most mutated inputs test only the out-of-range path. I want an index draw that gives either any integer or a value from 0 to 15. The small range covers every entry of a list and several positions past its end, while negative and huge values remain possible through the other branch. Past the end of the input the draw gives 0, as the plain draw does.

A concrete case shows the difference. If the bytes for StepFeatherIndex are 03 01 00 00, the present line sets the index to 259 on a little-endian machine, which is past any list of seven. With the new draw, a first value of 0 chooses the small range, and the same four bytes that follow are cut down to 3. That is a real entry whenever the list has at least four. If the first value is 1 instead, the index is again 259, so the out-of-range case is not lost.

The result check is as easy to follow. Suppose a drawn line count made GetFeedPulses return -3. The present loop drops the value, goes on to the next call and finishes the input normally. The new helper sees -3, which is below 0, and traps, so the fuzzer keeps the input. A result of 0 passes, because the promise is at least 0 and a feed of nothing is legitimate.

The settings record describes StepFeatherIndex as a working value, the step-table row in use, so it can probably change while the program runs. I draw it again at the start of each pass as well as once before Init. One input can then walk through several rows with the same carry and the same row buffers. If the packer turns out to read the index only during Init, the later draws are harmless. They change no setting that sizes a buffer, as far as the record's description goes.

The new draws shift the meaning of the bytes after them. Saved fuzz inputs remain valid, since any byte string is an input, but they decode to other settings and will follow other paths. I see no clean way round that: the loop consumes everything to the end, so there is no free position at the back for extra set-up values. Anyone keeping a corpus should expect to minimise it again after this.

What the target should pin down afterwards is narrow. Every round calls both feed functions with -1 and the media feed with a drawn count, the roller also meets drawn counts, and any negative result stops the run. The description at the top of the source should name the roller feed and the pulse check, since it is what tells a reader what the target covers. The packer and its headers need no change, because everything called here is already public.

@@ -1,6 +1,8 @@
 // The pass advance and the media feed from settings, task and engine values of any value: hole modes and
-// counts, white set-ups, copies and their gap lists, step tables and their indices, pulse sizes, margin
-// windows, and the step, line and pitch counts of each pass.
+// counts, white set-ups, copies and their gap lists, the step tables of every head-row arrangement and
+// their indices, pulse sizes, margin windows, and the step, line and pitch counts of each pass. The
+// media feed and the roller flat-bed feed are both driven, in an order the input chooses, and a
+// negative pulse count from either of them or from a beam move ends the run.
 
 #include "fuzz/fuzzinput.h"
 #include "headdata/datatransfer.h"
@@ -15,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// The two feed calculations of the packer.
+enum class FeedDrive { Media, Roller };
+
+// Traps on a negative pulse count. The packer promises at least 0 for every feed and beam move, so 0
+// passes and -1 does not.
+void CheckPulses(int32_t pulses) {
+    if (pulses < 0)
+        __builtin_trap();
+}
+
+// Feeds `lines` through one drive and checks the count it gives. A call may leave the fraction of a
+// pulse for the next one, so the order of the calls is part of what is tried.
+void Feed(testsupport::StubPacker& packer, FeedDrive drive, int32_t lines) {
+    switch (drive) {
+    case FeedDrive::Media:
+        CheckPulses(packer.GetFeedPulses(lines));
+        break;
+    case FeedDrive::Roller:
+        CheckPulses(packer.GetRollerFeedPulses(lines));
+        break;
+    }
+}
 
 // Writes one byte into every row it is asked to fill, within the rows and the gap and flag tables.
 class TouchLoader : public CLoadData {
@@ -71,6 +96,26 @@
         for (int n = Small() & 7; n > 0; --n)
             list.push_back(Int());
         return list;
+    }
+
+    // An index into one of the lists above: any integer, or a value from 0 to 15. The lists hold at
+    // most seven entries, so the small range reaches each entry and some places past the end, which a
+    // plain 32-bit draw seldom does. Past the end of the input the index is 0.
+    int32_t Index() {
+        if (Small() & 1)
+            return Int();
+        return Small() & 0xF;
+    }
+
+    // Fills the four step tables of one head-row arrangement: the line steps and micro steps of the
+    // media feed, then the same pair for the roller. Each table draws its own length, so one may be
+    // empty or shorter than the table it is used with.
+    void StepTables(IntList& lineSteps, IntList& microSteps, IntList& rollerLineSteps,
+                    IntList& rollerMicroSteps) {
+        lineSteps = List();
+        microSteps = List();
+        rollerLineSteps = List();
+        rollerMicroSteps = List();
     }
 };
 
@@ -130,11 +175,21 @@
     c.WhiteStepCheckType = in.Small();
     // The index is not tied to the lengths of the step lists drawn after it, so it may point
     // outside them.
-    c.StepFeatherIndex = in.Int();
-    c.StepPass = in.List();
-    c.StepPassMicro = in.List();
-    c.StepPassRoller = in.List();
-    c.StepPass_CWC = in.List();
+    c.StepFeatherIndex = in.Index();
+    // The plain arrangement is drawn for every input.
+    in.StepTables(c.StepPass, c.StepPassMicro, c.StepPassRoller, c.StepPassMicroRoller);
+    // Each further arrangement takes at least sixteen bytes of the input, even when its four tables
+    // come out empty. One draw therefore says which of them are filled, so that a short input still
+    // has bytes left for its passes. An arrangement that is left out keeps four empty tables.
+    const int arrangements = in.Small();
+    if (arrangements & 1)
+        in.StepTables(c.StepPass_CW, c.StepPassMicro_CW, c.StepPassRoller_CW, c.StepPassMicroRoller_CW);
+    if (arrangements & 2)
+        in.StepTables(c.StepPass_CWC, c.StepPassMicro_CWC, c.StepPassRoller_CWC,
+                      c.StepPassMicroRoller_CWC);
+    if (arrangements & 4)
+        in.StepTables(c.StepPass_CWKWC, c.StepPassMicro_CWKWC, c.StepPassRoller_CWKWC,
+                      c.StepPassMicroRoller_CWKWC);
     for (int n = in.Small() & 7; n > 0; --n)
         p.PrintModeLists.ToTalPassList.push_back(std::to_string(in.Int()));
 
@@ -149,7 +204,7 @@
     task.DirectionIndex = in.Small();
     // Any integer is possible here, while ToTalPassList holds at most seven entries, so the index
     // may be negative or past the end.
-    task.TotalPassIndex = in.Int();
+    task.TotalPassIndex = in.Index();
     task.InterpolationIndex = in.Small();
 
     TouchLoader loader(p);
@@ -177,13 +232,24 @@
         for (auto& b : line)
             b = static_cast<std::uint8_t>(in.Small());
         loader.MeasureBlankMargins(line.data(), loader.LineBytes, false, in.Small(), in.Small());
+        // The step-table row in use is a working value of the settings, so each pass may meet another
+        // row than the one before it.
+        c.StepFeatherIndex = in.Index();
         packer.Forward = static_cast<std::uint8_t>(in.Small() & 1);
         packer.LoadNextPass(in.Medium(), in.Medium(), in.Small());
         packer.SetFeedOffsetMm(in.Medium() / 10.0);
-        packer.GetFeedPulses(in.Medium());
-        // The fixed -1 tries a negative argument in every round, whatever the input holds.
-        packer.GetFeedPulses(-1);
-        packer.MmToZPulses(in.Medium() / 10.0);
+        Feed(packer, FeedDrive::Media, in.Medium());
+        // Up to three more feeds, each on the drive the input names, so that a fraction left by one
+        // drive can meet a feed of the other.
+        for (int n = in.Small() & 3; n > 0; --n) {
+            const FeedDrive drive = (in.Small() & 1) ? FeedDrive::Roller : FeedDrive::Media;
+            Feed(packer, drive, in.Medium());
+        }
+        // The fixed -1, which asks for a whole pass without carry, is tried on both drives in every
+        // round, whatever the input holds.
+        Feed(packer, FeedDrive::Media, -1);
+        Feed(packer, FeedDrive::Roller, -1);
+        CheckPulses(packer.MmToZPulses(in.Medium() / 10.0));
         packer.GetPassTravelPulses();
         packer.GetPassStartColumn();
     }
